In the tests of a folder that hands a default access list to new files, every form of root's is closed to the unprivileged user before the run. No case has a form that the user may already read or write, or one whose own list names the user or the user's group. No access list in these tests names a group at all. Please cover such forms: after the run, the user must be able to read and write the new form just as the old one allowed, and its list, named group included, must be unchanged.

FolderDefaultAccessList gives the user's folder a default list in which the named user "nobody" has permissions 6, that is read and write. It then puts a form of root's into that folder and runs the translation. The present cases are Mode0640, Mode0660 and OwnListGroupWrites. In all three the user can neither read nor write the form before the run, and the test insists on this with ASSERT_FALSE(userReads()).

That assertion leaves a group of forms untested. A form can carry a list that names the same user as the folder's default list but with other permissions, and this is the case where the two lists are easiest to confuse. The only own list the test can build has entries for the owner, the owning group, the mask and the others. It has no entry for a named user or a named group, so the folder's entry for "nobody" never meets a competing entry in the form.

The cause lies in the shape of InheritedAcl. Its ownList member is a bool, so it can only switch one fixed list on or off. The expected access is not in the case at all: it is written into the test body as two expectations of refusal. Adding a form that the user may read therefore takes more than another row. The list and the expected access both have to become part of the case.

I make ownList a vector of AclEntry, empty for a form without a list, and add the two members userReads and userWrites. Both say what the old form allows, and the same values are expected after the run. This states the rule directly: the replacement neither widens nor narrows what the user may do.

One detail needs care. The ids of the user and the user's group are known only when the test looks up "nobody" with getpwnam, while the table of cases is built before any test runs. I therefore write the named entries with kAclNoId in the table, and the test puts in pw_uid or pw_gid according to the tag before it builds the attribute. Calling getpwnam while the table is built would be worse, because it would dereference a null pointer on a machine without that user, before the fixture has a chance to skip.

The raw tags 0x01 to 0x20 are bearable in one or two lists but not in a table of lists. I give them names and include 0x08, the tag of a named group, which no list in these tests uses today. ReplacedFormKeepsOwnerModeAccessListAndAttributes builds its list from a local struct that has the same layout as AclEntry. I move AclEntry, AccessList and AccessListOf above that test so that it can build its list the same way, and I add a named group entry to it. AccessList takes a vector instead of an initializer_list, and the braced call for the default list still converts to that.

The present checks of the list and the mode stay. AccessListOf(path) is still compared with own byte for byte, and the mode bits are compared before and after. They show that the stored data is the same. The checks of reading and writing add the system's own verdict on a real open by the user, now in the allowing direction as well as the refusing one.

Take OwnListMaskTakesWriting as an example. The user's entry is 6 and the mask is 4, so the effective permissions are 4: the user reads and does not write. Under the present lines such a form cannot be tested, because userReads() returns true and ASSERT_FALSE stops the test before Run(). Under the new lines the case expects userReads true and userWrites false, once before the run and once after it. If the folder's mask of 7 came through instead, the user could write and the last expectation would fail.

The opposite example is OwnListShutsTheUserOut. Here the others have 4, so a plain mode of 0644 would let anyone read, but the user's own entry is 0 and takes precedence over the entry for the others. The expected values are false and false. If the new form had only the mode and not the list, the user could read it, and the test would show that as a change in access and not only as a difference in the attribute's bytes.

Mode0644 covers a form without any list that is open to reading. The user reads it through the permissions of the others and cannot write it. The folder's default entry would give the user 6, so the interesting side is writing: the new form must not gain it. OwnListUsersGroupReads does the same through a named group with 4. It relies on the child process having the primary group of "nobody", which BecomeNobody sets with setgid.

The check of writing before the run must not disturb the form. Today's check after the run appends an "x", which is harmless at that point but would alter the input if it came first. So before the run the user only opens the file in append mode and closes it again. That leaves content, size and modification time alone, and opening is where the permission is decided. The append after the run stays as it is and remains the last step, so in OwnListUserWrites the extra byte arrives after everything else has been compared.

I also keep the mode of each case in agreement with its list. Setting an access list rewrites the permission bits, with the mask in the place of the group bits. A mask of 6 therefore goes with 0660 and a mask of 4 with 0640, or with 0644 where the others may read. The test would pass without this agreement, since it takes the mode to compare from stat after the list is set, but the table would mislead its reader.

The entries must also stand in the order that the kernel accepts: owner, named users, owning group, named groups, mask, others. A list that contains a named entry needs a mask as well. Every list in the table follows this, so setxattr should accept them wherever it accepts the present one.

I expect the new cases to pass with the program as it is. BeginReplacement promises a new file with the target's owner, permissions and the rest of what describes it, and the test with a named user in the private folder already expects a list to survive whole. What remains to be checked is that the test machine's file system stores named group entries. Those that store named users normally do, and the existing skips still apply where access lists are missing altogether.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/run.h"
 #include "formfile/form_file_to_text.h"
@@ -212,20 +213,47 @@
     EXPECT_FALSE(fs::exists(tree.Path("$TEMP2.$$$")));
 }
 
-// An access list (the user "nobody" may read and write, the owning group
-// only read, the mask allows writing) and an attribute of the user's space.
+// The tags of an access list's entries, in the order the entries must have.
+constexpr std::uint16_t kAclOwner = 0x01;
+constexpr std::uint16_t kAclUser = 0x02;  // a user named by id
+constexpr std::uint16_t kAclOwningGroup = 0x04;
+constexpr std::uint16_t kAclGroup = 0x08;  // a group named by id
+constexpr std::uint16_t kAclMask = 0x10;
+constexpr std::uint16_t kAclOthers = 0x20;
+// The id of the entries that name nobody.
+constexpr std::uint32_t kAclNoId = ~0u;
+
+// An access list in its extended attribute's form: entries of (tag,
+// permissions, id).
+struct AclEntry {
+    std::uint16_t tag, perm;
+    std::uint32_t id;
+};
+
+std::string AccessList(const std::vector<AclEntry>& entries) {
+    std::string acl("\x02\0\0\0", 4);
+    for (const AclEntry& e : entries) acl.append(reinterpret_cast<const char*>(&e), sizeof e);
+    return acl;
+}
+
+// The access list of a file; empty when it has none.
+std::string AccessListOf(const std::string& path) {
+    char value[256];
+    ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
+    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+}
+
+// An access list (the user "nobody" may read and write, the owning group and
+// the group of "nobody" only read, the mask allows writing) and an attribute
+// of the user's space.
 TEST_F(AttackedRun, ReplacedFormKeepsOwnerModeAccessListAndAttributes) {
     const std::string path = tree.Path("private/ABOUT.DFM");
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    struct Entry {
-        std::uint16_t tag, perm;
-        std::uint32_t id;
-    };
-    const Entry entries[] = {{0x01, 6, ~0u}, {0x02, 6, nobody->pw_uid}, {0x04, 4, ~0u}, {0x10, 6, ~0u}, {0x20, 0, ~0u}};
-    std::string acl("\x02\0\0\0", 4);
-    for (const Entry& e : entries) acl.append(reinterpret_cast<const char*>(&e), sizeof e);
+    const std::string acl = AccessList({{kAclOwner, 6, kAclNoId}, {kAclUser, 6, nobody->pw_uid},
+                                        {kAclOwningGroup, 4, kAclNoId}, {kAclGroup, 4, nobody->pw_gid},
+                                        {kAclMask, 6, kAclNoId}, {kAclOthers, 0, kAclNoId}});
     if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "no access lists on this file system: " << std::strerror(errno);
     if (::setxattr(path.c_str(), "user.vesko", "kept", 4, 0) != 0)
@@ -290,33 +318,18 @@
     EXPECT_EQ(Run(), RunResult::Completed) << "the lock gone, the run goes through";
 }
 
-// An access list in its extended attribute's form: entries of (tag,
-// permissions, id), the id ~0 for the entries without one.
-struct AclEntry {
-    std::uint16_t tag, perm;
-    std::uint32_t id;
-};
-
-std::string AccessList(std::initializer_list<AclEntry> entries) {
-    std::string acl("\x02\0\0\0", 4);
-    for (const AclEntry& e : entries) acl.append(reinterpret_cast<const char*>(&e), sizeof e);
-    return acl;
-}
-
-std::string AccessListOf(const std::string& path) {
-    char value[256];
-    ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
-}
-
 // The user's own folder gets a default access list granting the user read
 // and write, and a form of root's (no access list, or one of its own) is
 // moved into it. The new form must carry exactly the old one's access list
-// and mode, never what the folder hands to new files.
+// and mode, never what the folder hands to new files: the user may do with
+// it just what the old one allowed.
 struct InheritedAcl {
     const char* name;
     mode_t mode;
-    bool ownList;  // the form carries an access list of its own: the owning group may write
+    // The form's own access list; empty when it has none. The test puts the
+    // ids of "nobody" and its group into the named entries.
+    std::vector<AclEntry> ownList;
+    bool userReads, userWrites;  // what the old form lets the user do
 };
 
 class FolderDefaultAccessList : public AttackedRun, public ::testing::WithParamInterface<InheritedAcl> {};
@@ -326,7 +339,8 @@
     const passwd* nobody = ::getpwnam("nobody");
     const std::string folder = tree.Path("shared/mine"), path = tree.Path("shared/mine/ROOTS.DFM");
     const std::string defaults =
-        AccessList({{0x01, 7, ~0u}, {0x02, 6, nobody->pw_uid}, {0x04, 5, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}});
+        AccessList({{kAclOwner, 7, kAclNoId}, {kAclUser, 6, nobody->pw_uid}, {kAclOwningGroup, 5, kAclNoId},
+                    {kAclMask, 7, kAclNoId}, {kAclOthers, 5, kAclNoId}});
     const bool set = AsNobody([&] {
         if (::setxattr(folder.c_str(), "system.posix_acl_default", defaults.data(), defaults.size(), 0) != 0)
             throw std::runtime_error(std::strerror(errno));
@@ -339,8 +353,13 @@
     ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     std::string own;
-    if (c.ownList) {
-        own = AccessList({{0x01, 6, ~0u}, {0x04, 6, ~0u}, {0x10, 6, ~0u}, {0x20, 0, ~0u}});
+    if (!c.ownList.empty()) {
+        std::vector<AclEntry> entries = c.ownList;
+        for (AclEntry& e : entries) {
+            if (e.tag == kAclUser) e.id = nobody->pw_uid;
+            if (e.tag == kAclGroup) e.id = nobody->pw_gid;
+        }
+        own = AccessList(entries);
         ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", own.data(), own.size(), 0), 0);
     }
     struct stat before{};
@@ -351,7 +370,15 @@
             if (!in || in.get() == EOF) throw std::runtime_error("cannot read");
         });
     };
-    ASSERT_FALSE(userReads()) << "closed to the user before";
+    // Opened only: the form must reach the run as it is.
+    auto userOpensForWriting = [&] {
+        return AsNobody([&] {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            if (!out) throw std::runtime_error("cannot open");
+        });
+    };
+    ASSERT_EQ(userReads(), c.userReads) << "reading the old form";
+    ASSERT_EQ(userOpensForWriting(), c.userWrites) << "writing the old form";
 
     ASSERT_EQ(Run(), RunResult::Completed);
     ASSERT_TRUE(TranslatedByRoot("shared/mine/ROOTS.DFM"));
@@ -360,16 +387,46 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file was put in place";
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(AccessListOf(path), own);
-    EXPECT_FALSE(userReads()) << "the user reads root's form";
-    EXPECT_FALSE(AsNobody([&] {
+    EXPECT_EQ(userReads(), c.userReads) << "the user reads the new form just when the old one let them";
+    const bool wrote = AsNobody([&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         if (!(out << "x").flush()) throw std::runtime_error("cannot write");
-    })) << "the user writes root's form";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachForm, FolderDefaultAccessList,
-                         ::testing::Values(InheritedAcl{"Mode0640", 0640, false}, InheritedAcl{"Mode0660", 0660, false},
-                                           InheritedAcl{"OwnListGroupWrites", 0660, true}),
+    });
+    EXPECT_EQ(wrote, c.userWrites) << "the user writes the new form just when the old one let them";
+}
+
+const InheritedAcl kOldForms[] = {
+    {"Mode0640", 0640, {}, false, false},
+    {"Mode0660", 0660, {}, false, false},
+    {"Mode0644", 0644, {}, true, false},
+    {"OwnListGroupWrites", 0660,
+     {{kAclOwner, 6, kAclNoId}, {kAclOwningGroup, 6, kAclNoId}, {kAclMask, 6, kAclNoId}, {kAclOthers, 0, kAclNoId}},
+     false, false},
+    {"OwnListUserReads", 0660,
+     {{kAclOwner, 6, kAclNoId}, {kAclUser, 4, kAclNoId}, {kAclOwningGroup, 4, kAclNoId}, {kAclMask, 6, kAclNoId},
+      {kAclOthers, 0, kAclNoId}},
+     true, false},
+    {"OwnListUserWrites", 0660,
+     {{kAclOwner, 6, kAclNoId}, {kAclUser, 6, kAclNoId}, {kAclOwningGroup, 4, kAclNoId}, {kAclMask, 6, kAclNoId},
+      {kAclOthers, 0, kAclNoId}},
+     true, true},
+    // The user's entry allows writing, the mask does not.
+    {"OwnListMaskTakesWriting", 0640,
+     {{kAclOwner, 6, kAclNoId}, {kAclUser, 6, kAclNoId}, {kAclOwningGroup, 4, kAclNoId}, {kAclMask, 4, kAclNoId},
+      {kAclOthers, 0, kAclNoId}},
+     true, false},
+    // Everyone reads but the user.
+    {"OwnListShutsTheUserOut", 0644,
+     {{kAclOwner, 6, kAclNoId}, {kAclUser, 0, kAclNoId}, {kAclOwningGroup, 4, kAclNoId}, {kAclMask, 4, kAclNoId},
+      {kAclOthers, 4, kAclNoId}},
+     false, false},
+    {"OwnListUsersGroupReads", 0660,
+     {{kAclOwner, 6, kAclNoId}, {kAclOwningGroup, 4, kAclNoId}, {kAclGroup, 4, kAclNoId}, {kAclMask, 6, kAclNoId},
+      {kAclOthers, 0, kAclNoId}},
+     true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, FolderDefaultAccessList, ::testing::ValuesIn(kOldForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
